When a slow-motion test fails because a body's or the car's entry into the zone was missed, the output doesn't say where the visitor was, what the engine's state was or what was logged. The car test even reads the last log line without checking that one exists. Make these failures explain themselves, with expectations unchanged.

The SlowZone test places a body one unit along z from the slow-motion zone, runs three frames and then checks the count of the tag in the log, the time scale and the routine count. If the entry is missed in the Crate case, the output is three bare mismatches: 0 against 1, 1 against 0.2 and 0 against 1. None of them tells whether the body was out of place or the zone simply did not react, and the log itself is not printed. The car test has a message for a missed entry, but it evaluates `log.back()` first. That is undefined behaviour if nothing has been logged, so the run may crash before the message appears.

I want one report that serves both tests, so it belongs in the `Effects` fixture, which already holds a shared helper. It takes the visitor and gives its offset from the zone, the time scale, the routine count and the log lines. Printing only the log would be shorter, but it would not separate a misplaced visitor from a silent trigger. Building the text with `std::to_string` is enough and needs no further header.

In SlowZone the body pointer has to outlive the `extra` lambda, so I declare it in the test and assign it inside. A `SCOPED_TRACE` after `Frames(3)` covers the three checks that follow, and it stays accurate because no frame runs between them. In the car test the report is streamed into the assertion, so it is built only on failure.

With an empty log, the Crate failure now also shows an x offset of about 0.000000, a z offset of about 1.000000, the time scale, the routine count and "log: empty". In the car test an empty log compares as an empty string against "Player", which fails cleanly with the message. A log ending in "Player" passes as before. The expected values stay the same, so no separate test is needed for the report.

@@ -10,6 +10,17 @@
 
 class Effects : public TrackScene {
  protected:
+  // For failure messages: where the visitor is from the slow-motion zone, and what came of it.
+  std::string ZoneReport(const sky::GameObject& visitor) const {
+    const sky::Vec3 off = visitor.transform()->position() - slowmo->transform()->position();
+    std::string report = "visitor at " + std::to_string(off.x) + ", " + std::to_string(off.y) + ", " +
+                         std::to_string(off.z) + " from the zone; time scale " + std::to_string(engine->timeScale) +
+                         ", " + std::to_string(engine->RoutineCount()) + " routines; log:";
+    for (const std::string& line : log) report += "\n  " + line;
+    if (log.empty()) report += " empty";
+    return report;
+  }
+
   // A collider with that tag, to hand to a trigger as the one entering it.
   sky::BoxCollider* Tagged(const std::string& tag) {
     sky::GameObject* go = engine->CreateObject("Visitor");
@@ -38,8 +49,9 @@
 
 TEST_P(SlowZone, ABodyEnteringSlowsTheGameUnlessItIsTheLastPlatform) {
   const ZoneCase& c = GetParam();
+  sky::GameObject* body = nullptr;
   extra = [&](sky::Scene& s) {
-    sky::GameObject* body = Add(s, "Visitor", slowmo->transform()->position() + sky::Vec3(0, 0, 1));
+    body = Add(s, "Visitor", slowmo->transform()->position() + sky::Vec3(0, 0, 1));
     body->tag = c.tag;
     body->AddComponent<sky::Rigidbody>()->SetMass(10);
     body->AddComponent<sky::BoxCollider>();
@@ -47,6 +59,7 @@
   Start();
   recorder->SetEnabled(false);  // it would reset the scale
   Frames(3);                    // the engine reports the entry at a physics step
+  SCOPED_TRACE(ZoneReport(*body));
   EXPECT_EQ(Count(c.tag), 1);
   EXPECT_EQ(engine->timeScale, c.timeScale);
   EXPECT_EQ(engine->RoutineCount(), c.routines);
@@ -78,7 +91,9 @@
   Frames(1);
   DriveInto(slowmo);
   Frames(2);
-  ASSERT_EQ(log.back(), "Player") << "the car's entry was not reported";
+  ASSERT_EQ(log.empty() ? std::string() : log.back(), "Player")
+      << "the car's entry was not reported\n"
+      << ZoneReport(*car->gameObject());
   EXPECT_EQ(engine->timeScale, 0.2f);
   Frames(5);  // one step at 0.2 comes within five frames
   EXPECT_EQ(engine->timeScale, 1.f);
